A player who bails out of a fast vehicle over water, such as a speedboat, loses health as if he had hit the road. Bailing out where water covers the ground should cost no health, while a bail-out over land or a bridge should cost what it does today. The tumble itself should still happen.

In `bailOut`, the damage depends on speed alone: the excess over `kHarmlessBail`, times `kBailDamage`, times `S.PlayerFallDamage`. Nothing asks what he is about to land on. At 25 m/s that is 16 times 1.5, or 24 points before the setting, whether he rolls along asphalt or drops off a boat into the sea. The long-drop rule probably already treats water as a soft landing, so charging road damage here is inconsistent as well as harsh.

I keep the tumble and zero just the harm. Refusing the bail-out over water would also avoid the damage, but it would take away the motion he carries out of the vehicle, and that motion is right over water too. The question goes into a small helper, `overWater`, which asks for the water level first and probes the ground only if there is water. I leave the long drop's own test alone, because it probably needs the ground height afterwards and has its own condition on the player's height.

Water being present at his x and y is not enough, since a bridge may lie between. With `at.z` at 11, a deck at 10 and water at 0, the level is not above 10 minus `kDropWaterBelow`, so the damage stays 24. With `at.z` at 2, a seabed at -6 and water at 1, the level is well above the ground and the damage goes from 24 to 0. If the probe finds no ground, any water counts. The helper does not require the surface to be below him, so leaving a vehicle that is already under water is covered as well.

The health floor of 1 still applies, and the comment with the 25 m/s example has to say that it describes land. A test should pin down the open-water, bridge and dry-land cases at one speed, and check that `ragdoll.bail` is still called over water. The ground probe's behaviour above a boat's hull still has to be checked in the game.

@@ -149,6 +149,17 @@
   return slot != nullptr;
 }
 
+// True when water covers the ground at this point, whether the point is above the surface or
+// already below it. With no ground found, any water there counts.
+bool overWater(V3 at) {
+  float level = kNoLevel;
+  if (!host::waterLevel(at.x, at.y, at.z, &level)) return false;
+  std::uint8_t found = 0;
+  const float ground = host::groundUnderPoint(at.x, at.y, at.z + kDropProbeAbove, &found);
+  // On a bridge the ground found is the deck, far above the water, and he lands on that.
+  return !found || level > ground - kDropWaterBelow;
+}
+
 bool bailOut(CPed* player, std::uint32_t now) {
   CjWatch& w = g_cjWatch;
   const V3 v = w.vehicleVelocity;
@@ -175,10 +186,12 @@
   // m/s. The spin at 20 m/s is 8 rad/s, and from 22.5 m/s on it stays at 9.
   slot->ragdoll.bail({kBailKeep * v.x, kBailKeep * v.y, vz}, w.vehicleRight * (side * kBailSide),
                      std::fmin(kBailSpin * speed, kBailSpinMax));
-  const float damage = std::fmax(0.0f, speed - kHarmlessBail) * kBailDamage * S.PlayerFallDamage;
+  // Over water he tumbles just the same, but there is no hard ground to hurt him.
+  const float excess = overWater(at) ? 0.0f : std::fmax(0.0f, speed - kHarmlessBail);
+  const float damage = excess * kBailDamage * S.PlayerFallDamage;
   float& health = host::pedHealth(player);
-  // Unlike a landing, a bail-out leaves at least 1 point of health. At 25 m/s the damage is 16
-  // times 1.5, or 24, before the setting.
+  // Unlike a landing, a bail-out leaves at least 1 point of health. Over land at 25 m/s the damage
+  // is 16 times 1.5, or 24, before the setting.
   health = std::fmax(health - damage, 1.0f);
   // carHit skips this car for about 1.5 s; he starts right beside it and would otherwise be hit by
   // it at once.
